The initials made by `initials` and `initialsOr` come out as punctuation when a name or word starts with a quotation mark or an opening bracket: "anna (sales)" gives "A(" instead of "AS". Leading quotation marks and opening brackets should be passed over when a letter, digit or non-ASCII character follows them, so that the initials identify the person. Text with nothing usable behind the marks should keep its present result.

`appendFirstChar` takes `s[0]` as the initial whatever that byte is. An ASCII letter is upper-cased, and any other ASCII byte is appended as it stands. A quotation mark or bracket in front of a word therefore becomes the initial. Display names in mail often have this shape, with a department in brackets or the whole name in quotes. In `initials`, the words come from `detail::fields`, which splits at white space only, so the mark stays attached to its word.

For "anna (sales)" the two words are "anna" and "(sales)", and the present result is "A(". When the second word is read from its "s", the result becomes "AS". For the text "jane doe" with double quotes around the whole name, the first word begins with the quote, so today the result is that quote followed by "D". It becomes "JD". A name without such marks, like "red green blue", still gives "RG".

I put the rule into `appendFirstChar` rather than into `initials`. `initialsOr` has the same need, and it probably reaches this helper through `firstChars` as well, so one rule serves both functions. Cleaning the name before it is split would not be enough, because the bracket in "anna (sales)" stands in front of the second word. I also prefer a fixed set of marks to skipping all punctuation. A leading dot, underscore or hyphen may carry meaning where an address is split into parts, and those results should not move.

The set holds the ASCII quotes, the four opening brackets, and the common typographic quotes. The typographic ones are listed in both directions, because languages differ on which form opens a quotation. They take two or three bytes each, so I compare whole sequences and never leave part of a character behind. Several marks in a row are all passed over. The text is shortened only if what follows is an ASCII letter, an ASCII digit or a byte outside ASCII. Otherwise the original text is used, so "()" still gives "(" and does not turn into ")", and a text made only of marks keeps its first mark. The existing check for empty text stays in front, and the shortened text is never empty, so reading `s[0]` afterwards remains safe.

The signatures do not change, and the function table needs no new argument. The comment above `appendFirstChar` has to mention the marks, and the one in `initials` gains an example. A test should pin down "anna (sales)", a fully quoted name, a name in typographic quotes, and a word with two marks in front. It should also check that "()" and a lone quote keep their results, and that `initialsOr` gives "JD" for a quoted "jane doe". A template that relied on seeing the bracket as an initial would notice the difference, but that is the purpose of the change.

@@ -16,11 +16,37 @@
 
 namespace {
 
-// The first character of `s`, upper-cased when it is an ASCII letter. A character outside
-// ASCII is kept whole (cutting it to its lead byte would leave an unprintable fragment); a byte
-// that starts no valid UTF-8 sequence becomes U+FFFD.
+// `s` without the quotation marks and opening brackets in front of it: "(sales)" gives "sales)".
+// Left whole when no ASCII letter or digit and no character outside ASCII follows the marks, so
+// "()" stays "()". The result is empty only when `s` is.
+std::string_view skipLeadingMarks(std::string_view s) {
+    // The typographic quotes are listed in both directions, as languages differ on which opens.
+    static constexpr std::string_view kMarks[] = {
+        "\"", "'", "(", "[", "{", "<",
+        "\xE2\x80\x98", "\xE2\x80\x99",                  // U+2018, U+2019
+        "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // U+201C, U+201D, U+201E
+        "\xC2\xAB", "\xC2\xBB"};                         // U+00AB, U+00BB
+    std::string_view rest = s;
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view mark : kMarks) {
+            if (!rest.starts_with(mark)) continue;
+            rest.remove_prefix(mark.size());
+            found = true;
+        }
+    }
+    if (rest.empty()) return s;
+    auto u = static_cast<unsigned char>(rest[0]);
+    bool usable = u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    return usable ? rest : s;
+}
+
+// The first character of `s` after any leading marks, upper-cased when it is an ASCII letter. A
+// character outside ASCII is kept whole (cutting it to its lead byte would leave an unprintable
+// fragment); a byte that starts no valid UTF-8 sequence becomes U+FFFD.
 void appendFirstChar(std::string& out, std::string_view s) {
     if (s.empty()) return;
+    s = skipLeadingMarks(s);
     auto u = static_cast<unsigned char>(s[0]);
     if (u < 0x80) {
         out.push_back(u >= 'a' && u <= 'z' ? static_cast<char>(u - 'a' + 'A') : s[0]);
@@ -99,7 +125,8 @@
     if (name.empty()) return Value("?");
     auto words = detail::fields(name);
     if (words.size() < 2) return Value(firstChars(name));
-    // Words after the second are ignored, so "red green blue" gives "RG".
+    // Words after the second are ignored, so "red green blue" gives "RG". A quote or bracket that
+    // opens a word is passed over: "anna (sales)" gives "AS".
     return Value(firstChars(words[0], words[1]));
 }
 
